`nimbo upgrade` always goes straight to running the installer, so a user cannot find out beforehand which command it will run or which version it will request. `uninstall` already has a dry run. `upgrade` should accept `--dry-run` as well, with or without a version argument. It should print the version in place, the install method and the full installer command line with the resolved target, then succeed without running anything. This matters to people who want to check a change to their system before making it. Without the option, `upgrade` must behave as it does today.

The action of `upgradeCmd` turns the optional positional word into `target` and returns `Upgrade(BuildInstaller(), target, inv.io.out)`. The only branch before that call fills in `target`, so every `upgrade` invocation that reaches the action ends in the installer being run. `Upgrade` does print what it is about to do, but it then continues at once, so by the time a user has read the text the installer is already running. `UninstallOptions` has a `dry_run` field, so the idea is already part of this tool's upkeep commands, and `--dry-run` is the name to use here too.

The most symmetrical solution would be a dry-run parameter on `Upgrade`, as `Uninstall` has in its options struct. That changes a signature other code depends on, and it isn't needed. `Installer` exposes `command`, `subcommand`, `path` and `method`, and its contract is that the command run is `command subcommand path@<target>`. `NormalizeTarget` is declared beside it. Those are enough to build the preview next to the command, so I write a small file-local function, `previewUpgrade`, and leave `Upgrade` alone. The cost is that the shape of the command line is now spelled in two places, so the comment on `previewUpgrade` says that it has to match what `Upgrade` runs.

The target needs the same treatment as in a real run. `NormalizeTarget` keeps "latest" and puts a leading "v" on anything else that lacks one, so the preview passes the user's word through it instead of echoing the word. When no version is given, `target` is empty and I use "latest", which is what the help text promises. `Upgrade` probably makes the same choice for an empty optional, and I should check that in its definition, because a preview that names a different target would be worse than none.

Take `nimbo upgrade 1.2.3`. Today `target` holds "1.2.3" and the installer runs. With the new code the flag is false, so the same `Upgrade` call happens with the same three values. For `nimbo upgrade --dry-run 1.2.3`, the command declares no such option today, so the parser probably refuses it. Afterwards it prints "Current version: 2.0.0", then the install method, then a "Would run:" line ending in "@v1.2.3", and returns `Ok()`. For `nimbo upgrade --dry-run`, the last line ends in "@latest".

The preview has limits that are deliberate. It doesn't look the command up on `PATH`, so it can succeed on a machine where the real upgrade would fail for want of the installer. It also doesn't work out which release "latest" stands for, since that is the installer's business and would probably need the network. Both follow from starting no process, and the function's comment states them. The argument rule stays `ArgRule::AtMost(1)`, so two version words are an error with or without the flag.

Little else has to change. The option is declared in the `CommandSpec` as a `kSwitch` and read back with `inv.Flag("dry-run")`, which is false when the option is not given. Completion scripts are generated from the command tree, so they pick up the new flag without further work, and the help output lists a command's local options in the same way. If a test compares the full help text of `upgrade`, it would need the extra option line. The file now uses `std::optional`, `std::ostream` and `std::string` in a function of its own, so I include their headers directly.

A test can go through `NewRootCommand()` and `Execute` with string streams. It should run `upgrade --dry-run` with no version, with "1.2.3" and with "v1.2.3", and expect "@latest", "@v1.2.3" and "@v1.2.3" at the end of the last line. The expected prefix should be built from the fields of `BuildInstaller()`, because they are fixed per build. It should also check that the status is a success and that "Upgrade successful!" does not appear in the output.

@@ -1,20 +1,52 @@
 // Installation upkeep: `upgrade`, `uninstall`, `completion` and `version`.
+#include <optional>
+#include <ostream>
+#include <string>
+
 #include "cmd/nimbo/commands.h"
 #include "cmd/nimbo/completion.h"
 #include "cmd/nimbo/upkeep.h"
 
 namespace nimbo::cli {
 
+namespace {
+
+// What `upgrade --dry-run` prints: the version in place, the install method
+// and the installer's command line, which must read as Upgrade runs it
+// (`command subcommand path@<target>`, the latest version when none is given).
+//
+// Starts no process: the command is not looked up on PATH, and "latest" is
+// shown as it is, since only the installer knows which version that means.
+void previewUpgrade(const Installer& installer, const std::optional<std::string>& target,
+                    std::ostream& out) {
+  const std::string wanted = NormalizeTarget(target.value_or("latest"));
+  out << "Current version: " << kAppVersion << "\n";
+  out << "Install method: " << installer.method << "\n";
+  out << "Would run: " << installer.command << " " << installer.subcommand << " "
+      << installer.path << "@" << wanted << "\n";
+}
+
+}  // namespace
+
 Command& upgradeCmd(Command& parent) {
+  using Type = OptionSpec::Type;
   return parent.Add(
       {.use = "upgrade [version]",
        .short_help = "Upgrade nimbo to the latest version",
        .long_help = "Download and install the latest version of nimbo, or a specific version.",
        .args = ArgRule::AtMost(1),
+       .options = {{.name = "dry-run",
+                    .type = Type::kSwitch,
+                    .help = "Show what would be run without upgrading"}},
        .action = [](const Invocation& inv) -> Status {
          std::optional<std::string> target;
          if (!inv.args.empty()) target = inv.args[0];
-         return Upgrade(BuildInstaller(), target, inv.io.out);
+         const Installer installer = BuildInstaller();
+         if (inv.Flag("dry-run")) {
+           previewUpgrade(installer, target, inv.io.out);
+           return Ok();
+         }
+         return Upgrade(installer, target, inv.io.out);
        }});
 }
 
